When a job list is loaded, the code that recognises "URL=" and "MAKE=" lines states each key's length a second time as a bare number, and the step of appending a row and setting its image is written out twice. Please remove both repetitions, so that a key or the row step can be changed in one place. Loading must give exactly the same rows and results as today.

LoadLine treats the first field of a line as a possible keyword. For "URL=" it tests `first.startsWith` with `Qt::CaseInsensitive` and then takes `first.mid(4)`. For "MAKE=" it makes the same kind of test and takes `first.mid(5)`. The 4 and the 5 are the lengths of the two literals, counted by hand, and nothing ties them to the literals. If someone changes a key and forgets the number, the code still compiles, but the URL or the pattern silently loses a character or keeps one too many. The function also nests `jobs.AppendRow` inside `jobs.UpdateRowImage` in two places, because a row loaded from a file needs its image set once its cells are in.

I want one small function that tests for the key and returns the text after it, with the cut taken from the key's own size. It returns a `std::optional<QString>` rather than a plain QString, because an empty remainder is a valid match. A first field of just "URL=" appends a row with an empty URL cell today, and an empty string used as the "no match" result would drop that row. A second function does the append and the image update together, so neither branch can do one without the other. `std::optional` needs its header, and I include it directly rather than rely on another header to bring it in.

The three `if` statements must stay independent. It is tempting to turn them into an `else if` chain, but a line whose first field starts with "URL=" and whose second starts with "http://" passes both tests today and appends two rows. A chain would append one. The "MAKE=" branch also keeps its `makeRecord` condition, so without a callback such a line is still ignored and still returns true. I leave the test on the second field as it is: there the whole URL is kept, so no length is involved, and its "file://" half is case-sensitive, unlike the keys.

Take the line "url=abc.zip". At present the case-insensitive test succeeds, `mid(4)` gives "abc.zip", and a row captioned "(..)" with the message "Ready" is appended. With the new function the key's size is 4, so the same text goes into the same row. For "MAKE=img,1,9,2,1" the callback receives "img", "1", "9", "2" and "1" both before and after, and its return value is still what LoadLine returns.

No caller has to change, since both helpers are used only inside LoadLine and its signature stays the same. Tests should pin down a key in lower case, a bare "URL=" that still yields a row, and the pattern text that reaches the callback. A line that satisfies both the URL test and the "URL=" test is also worth a case, because a later simplification could easily break it.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,21 @@
     QString text = decoder.decode(bytes + ' ');
     text.chop(1);
     return text;
+}
+
+// The text after key when field starts with it, in upper or lower case. It may be empty: a bare
+// key still counts as found.
+std::optional<QString> AfterKey(const QString &field, const QString &key)
+{
+    if (!field.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return field.mid(key.size());
+}
+
+// Appends a row as the file describes it, with the image that suits its cells.
+void AppendListRow(TJobListModel &jobs, const QString &caption, const QStringList &cells)
+{
+    jobs.UpdateRowImage(jobs.AppendRow(caption, cells));
 }
 
 // One line of a list. Returns false when the line is skipped as bad.
@@ -41,15 +57,15 @@
     // Local "file://" rows are saved like any other; read them back too, or they vanish at the next start.
     const QString url = fields.value(1);
     if (url.startsWith(QStringLiteral("HTTP://"), Qt::CaseInsensitive) || url.startsWith(QStringLiteral("file://")))
-        jobs.UpdateRowImage(jobs.AppendRow(first, fields.mid(1)));
-    if (first.startsWith(QStringLiteral("URL="), Qt::CaseInsensitive)) {
+        AppendListRow(jobs, first, fields.mid(1));
+    if (const auto address = AfterKey(first, QStringLiteral("URL="))) {
         const QString dash = QStringLiteral("-");
-        jobs.UpdateRowImage(jobs.AppendRow(QStringLiteral("(..)"),
-                                           {first.mid(4), dash, QStringLiteral("???"), dash, QStringLiteral(">"),
-                                            dash, dash, QStringLiteral("Ready"), dash, dash}));
+        AppendListRow(jobs, QStringLiteral("(..)"),
+                      {*address, dash, QStringLiteral("???"), dash, QStringLiteral(">"),
+                       dash, dash, QStringLiteral("Ready"), dash, dash});
     }
-    if (first.startsWith(QStringLiteral("MAKE="), Qt::CaseInsensitive) && makeRecord)
-        return makeRecord(first.mid(5), fields.value(1), fields.value(2), fields.value(3), fields.value(4));
+    if (const auto pattern = AfterKey(first, QStringLiteral("MAKE=")); pattern && makeRecord)
+        return makeRecord(*pattern, fields.value(1), fields.value(2), fields.value(3), fields.value(4));
     return true;
 }
 
